Make resampleEqualSpacing spend its correction work on the points that lie within the stations. Today each correction goes over all of the equally spaced points, sums them, shifts them and tests each one against the stations again, although the points outside are always zero. The fewer points lie inside, the more corrections are needed, so a wide range over a short hull is slowest just where there is least to compute. The positions, values, displacement, centre and the cases without a result must stay exactly as they are, as must the answers of equalRangeMeetsStations.

The correction loop in resampleEqualSpacing does two full passes over the points each time round. The first adds up the trapezoid halves for k from 1 to n - 1. The second adds diff / out.span to each of the n values, lifts negative values to zero, and then calls outsideStations to put the points beyond the stations back to zero. So an outside point is raised, tested and cleared again in each correction, and its only contribution to the integral is zero.

This matters because the number of corrections grows as the inside points become fewer. A shift only closes the part of the gap that falls on the inside points. With 2500 points, which is what kMaxEqualPoints allows, and a single interior point inside, one correction closes 1/2499 of the gap. Bringing a gap of 1000 t below 0.01 t then takes about 28,800 corrections. Each of them visits 2499 pairs and 2500 points, so the total is about 144 million visits to adjust a single value.

Whether a point is inside never changes during the loop, because neither the positions nor the stations move. It is therefore enough to settle it once. The header describes the points as equally spaced from equalStart to equalEnd, so their positions run in one direction, and outsideStations compares with the first and the last station only. The inside points are then one unbroken run of indices, and a first and a last index describe them completely. This holds for a range given backwards as well, since the positions then fall steadily instead of rising. Rounding should not break the order as long as pointPosition multiplies a fixed spacing by the index, which I still have to confirm.

I considered solving for the final shift directly instead of iterating. The values are piecewise linear in the shift, so a closed solution is possible. However, the loop stops as soon as the gap is below 0.01 t, and the values it stops at are the ones the caller receives. An exact solution would move them slightly, and any report that prints them could change in its last digits. I want the cost to go down without touching a single result, so the iteration and its stopping rules stay.

The other obvious option is to store a flag per point and skip the flagged ones. That saves the comparisons but still walks all n points in each correction, so the case with few inside points would hardly gain. A pair of indices lets the loops start and stop at the right place, and it needs no extra table. I call it PointRange, and pointsInsideStations finds it by moving the first index up and the last index down until each reaches an inside point.

The sum needs care at the ends of the run. The pair made of the last outside point and the first inside point still contributes half of the inside value, and the same is true at the other end. trapezoidSum therefore starts at inside.first - 1, but not below 1, and ends at inside.last, but not above count - 1. The pairs it leaves out are pairs of zeros. Adding zero to the running sum does not change it, and the remaining pairs are added in the same order, so the sum is the same to the last bit.

The shift is also safe to compute once per correction. The present code divides diff by out.span again for each point, but both are constant during that pass, so passing the quotient to shiftValues gives each inside value the same addition. The outside values start at 0.0 and are then left alone, which is what the present code restores them to after each shift. The span depends only on the first and last positions, so it can be set before the loop. The check for negative values and the sums for the centre can use the same run, because a zero value is not negative and adds nothing to either sum.

As an example, take five points from 0 to 40 m, stations from 15 to 35 m, and spline values of 6 and 8 t/m at 20 and 30 m. Today the sum goes over four pairs, giving 0 + 3 + 7 + 4 = 14, and the displacement is 40 * 14 / 4 = 140 t. With a target of 160 t the shift is 20 / 40 = 0.5. All five points are raised, three of them are cleared again, and the values 6.5 and 8.5 remain. With the run, first is 3 and last is 4, the sum covers pairs 2 to 4 and gives 3 + 7 + 4 = 14, and the same 0.5 is added to points 3 and 4 only. The next displacement is 150 t either way, so both go on through the same sequence of gaps.

The empty case has to work without special treatment. If the same five points meet stations from 50 to 90 m, the first index moves up to 6 while the last stays at 5, so the range is empty. The sum would run from 5 to 4 and therefore adds nothing, the shift touches no point, and the displacement stays 0. The present code also arrives at 0 in each round, so the gap develops identically and the existing tests on it decide as before. With a count of zero the range is 1 to 0, which is empty too.

equalRangeMeetsStations asks the same question in its own loop, so it should use the same range. It returns true today when some point is not outside, or when the count is zero, and the new condition says the same. hull_preparation.cpp rejects a task on that answer, so the zero count must remain accepted. Points exactly on the first or last station also remain inside, since outsideStations uses strict comparisons and I leave it as it is.

No signature changes, so the callers in the driver and the benchmark are unaffected. The helpers belong in the anonymous namespace, next to outsideStations, because they serve this calculation only. The one additional include is algorithm, for std::max and std::min. The long comment above the loop describes how the gap behaves, and it remains true because the sequence of gaps is the same.

A test should pin exact values, not values within a tolerance, since the point of this work is that nothing moves. Useful cases are a run in the middle of the range, a run that touches the first or last point, a single inside point, a range given backwards, and a range that misses the stations with a displacement above 0.01 t, which must still give no result. A check that outside values are exactly zero after several corrections would catch a wrong end index. I would leave timing to the benchmark, which already calls this function.

@@ -1,5 +1,6 @@
 #include "calculation/equal_spacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,13 +24,49 @@
   return x < hull.stationX(1) || x > hull.stationX(hull.stationCount);
 }
 
+/// A run of equally spaced points, first..last; empty when last < first.
+struct PointRange {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+/// The points within the stations. The positions run in one direction, so the
+/// points between the first and the last one inside are inside as well.
+PointRange pointsInsideStations(const TaskParameters& task, const HullModel& hull) {
+  PointRange inside{1, task.equalPointCount};
+  while (!inside.empty() && outsideStations(hull, pointPosition(task, inside.first))) {
+    ++inside.first;
+  }
+  while (!inside.empty() && outsideStations(hull, pointPosition(task, inside.last))) {
+    --inside.last;
+  }
+  return inside;
+}
+
+/// Sum of the mean values of neighbouring points among 1..count, for values
+/// that are zero outside `inside`: only pairs with a point inside are added.
+double trapezoidSum(const Table<double>& v, int count, PointRange inside) {
+  const int lastPair = std::min(inside.last, count - 1);
+  double running = 0.0;
+  for (int k = std::max(1, inside.first - 1); k <= lastPair; ++k) {
+    running += (v(k) + v(k + 1)) / 2.0;
+  }
+  return running;
+}
+
+/// Moves the values inside by `shift`, holding them at zero or above.
+void shiftValues(Table<double>& v, PointRange inside, double shift) {
+  for (int k = inside.first; k <= inside.last; ++k) {
+    v(k) += shift;
+    if (v(k) < 0.0) v(k) = 0.0;
+  }
+}
+
 }  // namespace
 
 bool equalRangeMeetsStations(const TaskParameters& task, const HullModel& hull) {
-  for (int k = 1; k <= task.equalPointCount; ++k) {
-    if (!outsideStations(hull, pointPosition(task, k))) return true;
-  }
-  return task.equalPointCount == 0;
+  return task.equalPointCount == 0 || !pointsInsideStations(task, hull).empty();
 }
 
 std::optional<EqualSpacing> resampleEqualSpacing(const TaskParameters& task, const HullModel& hull,
@@ -51,10 +88,13 @@
   for (int k = 1; k <= n; ++k) {
     out.x(k) = pointPosition(task, k);
     out.v(k) = 0.0;
-    if (!outsideStations(hull, out.x(k))) {
-      spline.interpolate(out.x(k), out.v(k));
-    }
   }
+  out.span = out.x(n) - out.x(1);
+
+  // The points outside the stations stay at zero from here on; everything
+  // below works on the points inside alone.
+  const PointRange inside = pointsInsideStations(task, hull);
+  for (int k = inside.first; k <= inside.last; ++k) spline.interpolate(out.x(k), out.v(k));
 
   const double target = displacement;
   // Values that are all non-negative are moved by a common shift that closes
@@ -68,12 +108,11 @@
   // be reached first.
   double previousGap = std::numeric_limits<double>::infinity();
   bool negativeValues = false;
-  for (int k = 1; k <= n; ++k) negativeValues = negativeValues || out.v(k) < 0.0;
+  for (int k = inside.first; k <= inside.last; ++k) {
+    negativeValues = negativeValues || out.v(k) < 0.0;
+  }
   for (int correction = 0;; ++correction) {
-    out.span = out.x(n) - out.x(1);
-    double running = 0.0;
-    for (int k = 1; k <= n - 1; ++k) running += (out.v(k) + out.v(k + 1)) / 2.0;
-    out.displacement = out.span * running / (n - 1);
+    out.displacement = out.span * trapezoidSum(out.v, n, inside) / (n - 1);
     const double diff = target - out.displacement;
     const double gap = std::fabs(diff);
     if (gap < 0.01) break;
@@ -87,16 +126,12 @@
     }
     previousGap = negativeValues ? std::numeric_limits<double>::infinity() : gap;
     negativeValues = false;
-    for (int k = 1; k <= n; ++k) {
-      out.v(k) += diff / out.span;
-      if (out.v(k) < 0.0) out.v(k) = 0.0;
-      if (outsideStations(hull, out.x(k))) out.v(k) = 0.0;
-    }
+    shiftValues(out.v, inside, diff / out.span);
   }
 
   double moment = 0.0;
   double sum = 0.0;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = inside.first; k <= inside.last; ++k) {
     moment += out.x(k) * out.v(k);
     sum += out.v(k);
   }
